On the map page, a left press paints one block, and covering a larger area means dragging over every cell in it. Replacing the ground of a big room is therefore slow, and a missed cell is easy to overlook. Let Ctrl + left press put the selected block on the pressed cell and on all cells connected to it, by their sides, that hold the same byte. Cells that have no byte stay out of the fill. While Ctrl is held, moving the mouse should not paint, so that a fill does not smear. Presses and drags without Ctrl keep working as today.

The map view offers one way to put blocks down. A left press passes a single cell to `m_session.paintCell`, and each later move passes the cell under the pointer while `state.map.Painting` is set. Nothing in the mouse handlers acts on more than one cell per event. Changing a floor of several hundred equal cells therefore takes at least one mouse event for each of them, and the user has to steer over every one.

The usual answer in a tile editor is a fill over connected equal cells, and what it needs is already at hand. The current bytes are in `state.map.MapBytes`, the map's width and height are in the map record, and `paintCell` accepts any cell index. I can therefore build the fill from repeated `paintCell` calls and leave the session's interface alone. Each painted cell should then take the same route as a hand-painted one, which probably includes the redraw through `cellChanged`.

I considered writing the new byte into `MapBytes` directly and calling `UpdateMap` once at the end. That would avoid a signal per cell, but it would also bypass whatever `paintCell` records for undo or for marking the map as changed. The page's role is to hand input to the session, so going through `paintCell` is the safer choice. The fill happens inside the stroke that the left press has begun, so it probably undoes as one step. That depends on the session and still has to be checked.

For the trigger I use Ctrl with the left button. Left, right and middle presses already have meanings, and a separate fill mode would need a control elsewhere in the program. The modifier gets a named constant, `FillModifier`, because both the press handler and the move handler must test the same key. The present handlers do not look at modifiers at all, so Ctrl + left press currently behaves like a plain press, and that is the one press whose result changes.

The move handler matters because the stroke stays open until the button is released. If it ignored the modifier, a slight movement across a cell border after a fill would paint the next cell too, and that cell is often the wall around the area just filled. So moves paint only when `Painting` is set and `FillModifier` is not held. One consequence is that pressing Ctrl in the middle of an ordinary drag pauses the painting until the key is let go. The cursor cell and the status readout still follow the pointer during that pause.

I do not want to end the stroke right after the fill instead. The file's opening comment says that the release ends the stroke, so the later release would ask the session to end a stroke that is already over. I do not know that the session tolerates this, and testing the modifier in the move handler avoids the question.

The area search is a plain function, `matchingCells`, which returns a list of cells. It starts with the pressed cell and visits the four side neighbours of each cell it has accepted. The result vector also serves as the queue, so there is no recursion and a large open area cannot exhaust the call stack. A `seen` flag per cell keeps any cell from being listed twice. The whole list is complete before the first `paintCell` call, which matters because painting changes the very bytes that the search compares.

Take a map 4 cells wide and 2 high, with bytes 1 1 2 1 in the top row and 1 2 2 1 in the bottom row, and let the selected block be 5. A Ctrl + left press at position (70, 10) hits column 1, row 0, which is cell 1. Under the present lines only cell 1 is passed to `paintCell`. Under the new lines the search returns cells 1, 0 and 4, and all three are painted, so the rows should read 5 5 2 1 and 5 2 2 1.

The same example shows why the search checks columns instead of just adding and subtracting 1. Cells 3 and 4 are adjacent as indexes and both hold byte 1, but cell 3 ends the top row and cell 4 starts the bottom row. The tests `column > 0` and `column < w - 1` stop the fill from wrapping between them. Cells 3 and 7 also hold byte 1, but the 2s separate them from the pressed area, so they keep their byte.

Cells without a byte need care. The readout and the right-button pick both treat such a cell as 0, and both write out the same conditional expression for it. I move that expression into `mapByteOrZero`, which leaves their results unchanged and gives the search the same lookup. The search must also call `cellHasByte` itself, because otherwise a real byte 0 would join with cells that have no byte at all. If the pressed cell has no byte, the list is empty and nothing is painted.

The search also allocates one flag per cell, so I bound it. When width times height, computed in 64 bits, is greater than `MapBufferSize`, it returns an empty list. I expect the same limit to govern what the view draws, so a fill should not be missed on such a map. No check for a zero width is needed before the division, because the press handler returns when the cell is negative, and a valid cell implies a positive width and height.

A test should pin down the 4 by 2 example, including the untouched cells 3 and 7, by sending a press with Ctrl and comparing the bytes. A second test should send a Ctrl move onto a cell with a different byte after the fill and expect that byte to survive. A third should press a cell holding byte 0 next to a cell without a byte and check that the fill stops there. Finally, a plain press followed by a plain move should still paint the pressed cell and the cell moved to.

@@ -3,9 +3,10 @@
  * a narrow palette column beside it. Both are redrawn from EditorSession state. Session signals
  * drive the page: a map pick enables and redraws it, mapDropped clears it, cellChanged redraws one
  * cell, and mapPictureChanged redraws the palette and the map. Mouse input goes back to the
- * session through cellAt's cell index. A left press begins a stroke and paints, moves keep
- * painting while Painting is set, and the release ends the stroke. A right or middle press, or a
- * palette click, sets the selected block.
+ * session through cellAt's cell index. A left press begins a stroke and paints one cell, or, with
+ * FillModifier held, the connected area of cells with the same byte. Moves keep painting while
+ * Painting is set and FillModifier is not held, and the release ends the stroke. A right or middle
+ * press, or a palette click, sets the selected block.
  */
 #include "map/ui/map_page.h"
 
@@ -21,11 +22,58 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
 constexpr int Cell = BlockPictures::BlockPixels;     // 64
 // The view takes this size before any map and again after clearMap.
 constexpr QSize DesignViewSize(403, 266);            // the map view before any map
 constexpr int PaletteBoxWidth = 85;
+// With this key held a left press fills an area, and moves do not paint.
+constexpr Qt::KeyboardModifier FillModifier = Qt::ControlModifier;
+
+// The byte of a cell, or 0 when the cell has none.
+int mapByteOrZero(const MapState& map, int cell)
+{
+    return map.cellHasByte(cell) ? map.MapBytes[size_t(cell)] : 0;
+}
+
+// The cells that hold the same byte as `start` and are connected to it by their sides, `start`
+// first. `start` must be a cell of the map. The list is empty when `start` has no byte or the map
+// has more cells than the buffer.
+std::vector<int> matchingCells(const MapRecord& record, const MapState& map, int start)
+{
+    const int w = record.MapWidth, h = record.MapHeight;
+    const qint64 count = qint64(w) * h;
+    if (count > MapBufferSize)
+        return {};
+    const int wanted = mapByteOrZero(map, start);
+    std::vector<bool> seen(size_t(count), false);
+    std::vector<int> cells;
+    const auto visit = [&](int cell) {
+        // A cell without a byte is not the same as a cell holding byte 0.
+        if (seen[size_t(cell)] || !map.cellHasByte(cell) || mapByteOrZero(map, cell) != wanted)
+            return;
+        seen[size_t(cell)] = true;
+        cells.push_back(cell);
+    };
+    visit(start);
+    // The list is also the queue: it grows while its cells' neighbours are visited.
+    for (size_t next = 0; next < cells.size(); ++next) {
+        const int cell = cells[next];
+        const int column = cell % w, row = cell / w;
+        // The column checks keep the fill from wrapping to the neighbouring row.
+        if (column > 0)
+            visit(cell - 1);
+        if (column < w - 1)
+            visit(cell + 1);
+        if (row > 0)
+            visit(cell - w);
+        if (row < h - 1)
+            visit(cell + w);
+    }
+    return cells;
+}
 }
 
 MapPage::MapPage(EditorSession& session, QWidget* parent) : QWidget(parent), m_session(session)
@@ -195,11 +243,13 @@
     EditorState& state = m_session.state();
     // CursorCell follows every move inside the map, painting or not.
     state.map.CursorCell = cell;
-    const int byte = state.map.cellHasByte(cell) ? state.map.MapBytes[size_t(cell)] : 0;
+    const int byte = mapByteOrZero(state.map, cell);
     // The readout gives the block coordinates, the byte and its ROM offset, with MapStart + cell
     // computed in 64 bits.
     emit statusText(mapCellReadout(p.x() / Cell, p.y() / Cell, byte, qint64(state.core.map.MapStart) + cell));
-    if (state.map.Painting)
+    // The stroke of a fill stays open until the release, so a move with the key still held must not
+    // paint beyond the filled area.
+    if (state.map.Painting && !event->modifiers().testFlag(FillModifier))
         m_session.paintCell(cell);
 }
 
@@ -215,12 +265,20 @@
         if (cell < 0)
             return;
         state.map.CursorCell = cell;
-        m_session.paintCell(cell);
+        if (event->modifiers().testFlag(FillModifier)) {
+            // The area is complete before the first cell is painted, because painting changes the
+            // bytes that the search compares.
+            const std::vector<int> area = matchingCells(state.core.map, state.map, cell);
+            for (const int target : area)
+                m_session.paintCell(target);
+        } else {
+            m_session.paintCell(cell);
+        }
     } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
         if (cell < 0)
             return;
         state.map.CursorCell = cell;
-        const int byte = state.map.cellHasByte(cell) ? state.map.MapBytes[size_t(cell)] : 0;
+        const int byte = mapByteOrZero(state.map, cell);
         // The scroll puts block n's palette row, at (n - 1) * 64, at the top; byte 0 asks for -64,
         // which the scroll bar clamps to its minimum.
         ScrollBox2->verticalScrollBar()->setValue(byte * Cell - Cell);
